The test that checks whether every page fits the 1280 x 800 window gives up at the first problem it meets. The remaining controls and pages then go unchecked. When RIODESK_SHOT_DIR is set, the picture of the failing page, the one most worth looking at, is never saved, and neither are those of later pages. One run should check all pages, save a picture of each when asked, and then fail with all problems together. Each problem should name its page, and problems with a control should give the sizes or position needed to judge them. What counts as a problem must not change.

The page-fit test walks over the tabs, measures each page and its controls, and at the end of each turn saves a picture if shotDir is not empty. All of its checks are QVERIFY2 calls inside that loop. When QVERIFY2 fails, it records the failure and returns from the test function. The first fault therefore ends the whole walk, not just the check it belongs to.

This has two consequences. A developer who breaks the layout of several pages learns about one control, mends it, runs again and learns about the next. Worse, the grab().save() call sits after the checks in the same turn, so a page that fails is never saved. The comment says each page is saved after its checks, which holds only for pages that pass. The picture is missing exactly where it would help, and pages later in tab order are neither checked nor saved.

The messages are thin as well. A control is reported as its name plus "outside the form", "clipped by its page" or "squeezed", without the page on which it happened. For a control on a page, the page can be worked out. Controls outside the tab widget are tested on every tab, though, so for those the name alone does not say which tab was current. The scroll bar checks have the opposite gap: they print only the page name and do not say which bar appeared.

I collect the problems in a QStringList named errors, let the loop run to its end, and do a single QVERIFY2 on the empty list afterwards, with the entries joined by a semicolon and a space. The save call stays where it is, because once nothing returns early it is reached for every page. The tests for an overfull page, a visible scroll bar, a control outside the form or its pane, and a squeezed control all keep their meaning. Each becomes an if on the negated condition.

Moving the save call in front of the checks would be smaller, and it would rescue the picture of the first failing page. It would still lose every later page and every later message, so it solves only half of the problem. Turning each page into a data row would isolate pages from one another, but a page with several faulty controls would still report just one, and the page list would have to be built before the form is measured. Gathering strings handles both levels with little change.

The negations need care at the boundaries. The page passes today when both its hinted width and height are less than or equal to the pane's, so it must be reported when either one is strictly greater. A control passes when its width is greater than or equal to its hinted width, so only a strictly smaller width is reported. A widget without a useful hint returns -1 there, and no width is below that, so it stays accepted as before. The pane check keeps applying only when onPage is true.

Take a page named pageA that hints 1300 x 700 in a pane of 1260 x 600. Today the test stops with "pageA needs 1300 x 700, has 1260 x 600", and neither its controls nor its picture are handled. With the gathered list the same sentence becomes the first entry, the controls of pageA are still measured, form1_pageA.png is written if a directory is given, and the next tab follows.

Now take a control boxB on that page, this time with a page hint that fits the pane, 40 pixels wide with a hinted width of 55. The present message is "boxB squeezed". The new entry reads "pageA: boxB squeezed to 40, needs 55". If it also sits at x 1270 in a form 1280 wide, the present code never reaches the squeeze check, because the position check fails first. The new code reports both, and the position entry ends with its x, y, width and height in form coordinates.

A control outside the tabs that is badly placed on all tabs will appear once per tab. I accept that repetition: switching tabs may change the layout, so a fault on one tab and a fault on all of them are different findings, and the page prefix tells them apart. The failure text can become long when a layout is thoroughly broken, which seems a fair price for seeing everything at once.

No separate test is needed, since this is itself the test. A layout that passes today leaves errors empty and passes again, because no condition is stricter or looser than before. To confirm the failing path by hand, it is enough to give two pages an oversized minimum temporarily, set RIODESK_SHOT_DIR to an existing directory, and check that both pages are named in one failure and that both pictures exist. I leave the result of save() unchecked, as it is today, so a wrong directory still does not fail the run.

@@ -381,14 +381,18 @@
     }
 
     // At 1280 x 800 every page shows all its visible controls whole, without
-    // scrolling, and the link bar and status area stay in view.
+    // scrolling, and the link bar and status area stay in view. Problems are
+    // gathered over all pages, so a bad page neither stops the checks of the
+    // next ones nor loses its own picture.
     void everyPageFitsTheWindow()
     {
         form->resize(1280, 800);
         form->show();
         // When RIODESK_SHOT_DIR is set, each page is also saved there as form1_<page name>.png
-        // after its checks.
+        // after its checks, whether they pass or not.
         const QString shotDir = qEnvironmentVariable("RIODESK_SHOT_DIR");
+        // Nothing in the loop below may return early; every problem goes in here instead.
+        QStringList errors;
         const Table t = controlTable(ui);
         for (int tab = 0; tab < ui.tabs->count(); ++tab) {
             showTab(tab);
@@ -396,17 +400,19 @@
             QWidget* pane = ui.tabs->widget(tab);
             const QString where = page->objectName();
             // The page's minimum size hint must fit inside the pane the tab widget gives it.
-            QVERIFY2(page->minimumSizeHint().width() <= pane->width()
-                         && page->minimumSizeHint().height() <= pane->height(),
-                     qPrintable(QStringLiteral("%1 needs %2 x %3, has %4 x %5")
-                                    .arg(where)
-                                    .arg(page->minimumSizeHint().width())
-                                    .arg(page->minimumSizeHint().height())
-                                    .arg(pane->width())
-                                    .arg(pane->height())));
+            const QSize need = page->minimumSizeHint();
+            if (need.width() > pane->width() || need.height() > pane->height())
+                errors << QStringLiteral("%1 needs %2 x %3, has %4 x %5")
+                              .arg(where)
+                              .arg(need.width())
+                              .arg(need.height())
+                              .arg(pane->width())
+                              .arg(pane->height());
             if (auto* area = qobject_cast<QScrollArea*>(pane)) {
-                QVERIFY2(!area->horizontalScrollBar()->isVisible(), qPrintable(where));
-                QVERIFY2(!area->verticalScrollBar()->isVisible(), qPrintable(where));
+                if (area->horizontalScrollBar()->isVisible())
+                    errors << QStringLiteral("%1 shows its horizontal scroll bar").arg(where);
+                if (area->verticalScrollBar()->isVisible())
+                    errors << QStringLiteral("%1 shows its vertical scroll bar").arg(where);
             }
             // The pane's rectangle in the form's coordinates, against which the page's controls
             // are tested.
@@ -424,16 +430,29 @@
                 if (!onPage && !always)
                     continue;
                 const QRect r(w->mapTo(form.get(), QPoint(0, 0)), w->size());
-                QVERIFY2(form->rect().contains(r), qPrintable(c.name + QLatin1String(" outside the form")));
-                if (onPage)
-                    QVERIFY2(paneRect.contains(r), qPrintable(c.name + QLatin1String(" clipped by its page")));
+                // The page is named too, because controls outside the tabs are checked on each tab.
+                const QString who = QStringLiteral("%1: %2").arg(where, c.name);
+                const QString at = QStringLiteral("%1,%2 %3 x %4")
+                                       .arg(r.x())
+                                       .arg(r.y())
+                                       .arg(r.width())
+                                       .arg(r.height());
+                if (!form->rect().contains(r))
+                    errors << QStringLiteral("%1 outside the form, at %2").arg(who, at);
+                if (onPage && !paneRect.contains(r))
+                    errors << QStringLiteral("%1 clipped by its page, at %2").arg(who, at);
                 // A control narrower than its own minimum size hint counts as squeezed, even when
                 // it lies wholly inside its page.
-                QVERIFY2(w->width() >= w->minimumSizeHint().width(), qPrintable(c.name + QLatin1String(" squeezed")));
+                if (w->width() < w->minimumSizeHint().width())
+                    errors << QStringLiteral("%1 squeezed to %2, needs %3")
+                                  .arg(who)
+                                  .arg(w->width())
+                                  .arg(w->minimumSizeHint().width());
             }
             if (!shotDir.isEmpty())
                 form->grab().save(QDir(shotDir).filePath(QStringLiteral("form1_%1.png").arg(where)));
         }
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1String("; "))));
     }
 };
 
